When `spawnActor` copies a brush from a template, the new brush's model takes over only the polygon list. The template's BSP is lost, and so is the record that its polygon links were renumbered. A copied mover therefore has no geometry to collide with or draw until something rebuilds it. Polygons that name the template as their brush also keep naming it in the copy. A copied brush should carry the template model's BSP data and usable bounds, even when the template has a BSP but no polygons, and its polygons and surfaces should refer to the new brush instead of the template.

`giveOwnBrushModel` exists so that a spawned brush does not share geometry with the brush it is copied from. It makes a fresh `UModel` and a fresh `UPolys`, loads the template's model and list, copies the polygons, links the list to the model, refreshes the bounds and stores the model in the actor. The polygons and the model's object flags are all it takes from the template. A `UModel` is also a `BspModel`, and nothing from that half is copied.

That omission does little harm to a brush that only feeds the level's CSG, because the polygons are what matters there. It does matter for a mover. `addMover` is documented as placing a mover with its own BSP and no CSG, so the nodes, surfaces and vertex pools in the brush's model are the mover's real geometry. A copy made through `spawnActor` has the right polygons, but its arrays are those of a new model, which are empty.

Besides the `sharedSideCount` counter, two scalar fields are lost in the same way. `linked` records that the polygon links were renumbered by an intersect or deintersect, and `rootOutside` says how space outside the tree is treated. The polygons keep their `link` values when they are copied, so a copy that holds renumbered links while its model says `linked` is 0 contradicts itself. Copying the whole `BspModel` part solves both problems at once and keeps the indices between the arrays consistent, which a hand-picked selection of arrays would put at risk. The undo history already keeps a model's arrays as one `BspModel` value, so the type is known to copy well.

The exception is `revision`. It is a change counter that only grows, and it belongs to the object that holds it, not to the geometry. If the copy took the template's value, it would claim a history it does not have. I therefore keep the new model's own counter and raise it by one after the assignment, which is also what the history does when it replaces a model's arrays.

The references back to the brush need attention too. `Poly::actor` and `BspSurf::actor` both name the brush actor that a polygon or surface came from. Copying them as they stand leaves the new brush with records that point to the template, so code that follows the pointer to find the brush to change would reach the wrong one. I redirect only the pointers equal to the template actor. A pointer to some third brush still describes where that polygon came from, and a null pointer should stay null. Textures and light actors are shared objects and are not owned, so they stay as well.

The bounds need one extra case. `refreshBounds` works from the Polys list, which is right whenever there are polygons, because the list is what the editor changes. A template can, however, have a BSP and an empty or missing list. Today that copy is empty anyway, so its bounds hardly matter. Once it carries nodes, bounds computed from an empty list would misdescribe it. In that one case I take the box and sphere from the template's model. When there are polygons, or when there are no nodes, `refreshBounds` stays in charge.

Order matters in two places. The template's arrays must be read after `flushLoadQueue`, for the same reason as the polygons: before that, the model may be an unloaded shell with empty arrays. The redirection must come after both copies, since it works on the new records. It must never touch the template's own arrays, so the helper receives the new model and the new list, and uses the template actor only for comparison.

As an example, take a template mover whose model has 6 polygons, 12 nodes, `rootOutside` 1 and `linked` 1, and whose polygons and surfaces name the mover itself. With the present lines the copy has 6 polygons that still name the template, 0 nodes, and 0 in both scalar fields. With the new lines it has 6 polygons and 12 nodes, both fields are 1, and every one of those polygons and surfaces names the new actor. Its `revision`, which is 1 in a new model, becomes 2 whatever the template's counter says. For a template with 12 nodes and no polygons, the copy now has the 12 nodes and the template's box and sphere.

I considered building a new BSP from the copied polygons instead. That would need split settings which `spawnActor` has no basis for choosing, and it could produce a tree that differs from the template's. A plain copy is faithful, with the consequence that a tree already out of date in the template is equally out of date in the copy. The clip command spawns the second half of a brush from the actor being clipped. For a mover, it still has to be checked that the clip rebuilds or clears the BSP of the copy, since that BSP now arrives with the unclipped shape.

A test should spawn a copy from a brush whose model has been given nodes and surfaces, compare the array sizes and the two scalar fields, and check that the new model is a different object. It should also check that a polygon naming the template names the copy afterwards, that one naming another brush is unchanged, and that the template's own records still name the template. A last case should empty the template's list and compare the bounds.

@@ -2,8 +2,9 @@
  * Creates an actor in the current level's package, either fresh or as a copy of a template, and
  * appends it to the level's actor list. The template's property block is copied first, and then
  * the values that belong to the new actor are written over it. A copied brush also gets its own
- * model and polygons. Neither the history nor the document's actor list is touched; the caller
- * does that.
+ * model with the polygons, the BSP and the bounds of the template's; polygons and surfaces that
+ * named the template as their brush name the new actor. Neither the history nor the document's
+ * actor list is touched; the caller does that.
  */
 #include "editor/level/Document.h"
 #include "editor/level/LevelObjects.h"
@@ -12,6 +13,9 @@
 #include "core/ObjectFlags.h"
 #include "core/ScriptValues.h"
 #include "core/UClass.h"
+#include "geometry/BspModel.h"
+#include "geometry/BspRecords.h"
+#include "geometry/Poly.h"
 #include "package/EngineClass.h"
 #include "package/ExportObjects.h"
 #include "package/PropertyBlock.h"
@@ -25,7 +29,31 @@
 
 namespace {
 
-// Gives a spawned brush a model and polygon list of its own, copied from the template's.
+// Copies the BSP of the template's model as it stands: the arrays, whose indices refer to each other,
+// and the fields that say how the tree and the polygon links are to be read.
+void copyBsp(UModel& model, const UModel& templateModel) {
+    const uint32_t revision = model.revision;
+    static_cast<BspModel&>(model) = templateModel;
+    // The change counter belongs to the object, not to the geometry: the new model goes on from its
+    // own value, as it does when the history replaces the arrays.
+    model.revision = revision + 1;
+}
+
+// Makes the copied polygons and surfaces that came from the template brush name the new one. Those of
+// other brushes or of none keep what they name.
+void retargetBrushActor(UModel& model, UPolys& polys, const UObject& templateActor, UObject& actor) {
+    for (Poly& poly : polys.polys) {
+        if (poly.actor == &templateActor)
+            poly.actor = &actor;
+    }
+    for (BspSurf& surf : model.surfs) {
+        if (surf.actor == &templateActor)
+            surf.actor = &actor;
+    }
+}
+
+// Gives a spawned brush a model and polygon list of its own, copied from the template's together with
+// the model's BSP.
 void giveOwnBrushModel(UObject& actor, const UObject& templateActor, UObject* package) {
     auto* templateModel =
         dynamic_cast<UModel*>(scriptValueAt<UObject*>(templateActor, offsets::Actor::Brush));
@@ -38,16 +66,24 @@
         return;
     if (templateModel != nullptr) {
         // The template's model and list may not be loaded yet; the queue is flushed before the
-        // polygons are read, or the copy could miss them.
+        // polygons and the BSP are read, or the copy could miss them.
         preloadObject(templateModel);
         preloadObject(templateModel->polys);
         flushLoadQueue();
         if (templateModel->polys != nullptr && templateModel->polys != polys)
             polys->polys = templateModel->polys->polys;
+        copyBsp(*model, *templateModel);
+        retargetBrushActor(*model, *polys, templateActor, actor);
     }
     model->polys = polys;
-    // The bounds are refreshed only once the model has its polygon list.
-    refreshBounds(*model);
+    if (templateModel != nullptr && polys->polys.empty() && !model->nodes.empty()) {
+        // A BSP without polygons: the list has nothing to measure, so the template's bounds hold.
+        model->boundingBox = templateModel->boundingBox;
+        model->boundingSphere = templateModel->boundingSphere;
+    } else {
+        // The bounds are refreshed only once the model has its polygon list.
+        refreshBounds(*model);
+    }
     setScriptValueAt<UObject*>(actor, offsets::Actor::Brush, model);
 }
 
